No test checks where the recorded player resumes when the quality is changed on the ordinary page, whether it stays out of full screen there, or which quality the sheet ticks afterwards. Please cover that case. The new link should open at the shown position, the player should stay on its page, and the sheet opened next should tick the quality now playing. Users see all three.

The quality change is tested in depth only from full screen: that test ends with `exitFullScreen()`, after checking that the position was kept. The ordinary page is the more common starting point, and it has an outcome of its own. `RecordedVideoPlayer` has a `kFullScreenReturn` delay of 500 ms, after which a player that was in full screen goes back to it. A player that was never there must not go, and no check says so. A screen that always entered full screen after a pick would satisfy a test that starts in full screen.

I add one test that starts on the page. It sets the playhead to 754'900 ms, picks 480p from a sheet found in `nav`, and reads the second `open` call. The expected `url` is `kLow` and the expected `start` is 754'900. The fraction is deliberate, because a position cut to whole seconds would arrive as 754'000 and fail, while a round value such as 754'000 would hide that mistake. The position is exact because `settle()` does not move the manual clock, so nothing plays between setting the playhead and the pick.

The absence of full screen needs time to pass before it means anything. Checked straight after the click, `isFullScreen()` would be false even for a player about to switch. So the test advances the manual clock by `kFullScreenReturn + 100ms`, which is 600 ms at the present value, and checks then. I use the constant and not a literal so that a longer delay cannot silently turn this into a check made too early. The full-screen case has to bracket the delay from both sides, but here a single point after it is enough.

The last part opens the sheet a second time. Before the pick the player plays `kHigh`, so the tick belongs to 720p; afterwards it should be on 480p and gone from 720p. I check both rows, since a sheet that ticked everything would pass a check of 480p alone. Closing sheets may need real time, so the test first waits until `playerPage` is the top route. Otherwise a row of the old sheet could be mistaken for one of the new.

Because the sheet is opened twice, I put the way to it in a fixture helper, `openQualitySheet`, next to `row`. It looks for the options row in `host->sheetNavigator()` and not in `nav`, because full screen has a navigator of its own, and a helper tied to `nav` would fail there for no obvious reason. It asserts that the row exists before clicking it, as `row` gives null when no text matches. A fatal assertion only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. I leave the existing tests as they are, since rewriting their steps would add nothing to what they check.

@@ -111,6 +111,15 @@
         for (auto* button : sheetRows(navigator))
             if (button->text() == text) return button;
         return nullptr;
+    }
+    // Goes through the options to the quality sheet, on whichever navigator `host` opens its sheets.
+    void openQualitySheet(VideoPlayerHost* host) {
+        controlsButton(host, "optionsButton")->click();
+        FakeSurfaceWorld::settle();
+        QPushButton* quality = row(host->sheetNavigator(), u"Playback quality"_qs);
+        ASSERT_NE(quality, nullptr);
+        quality->click();
+        FakeSurfaceWorld::settle();
     }
 
     FakeSurfaceWorld world;
@@ -259,6 +268,34 @@
     screen->playerHost()->exitFullScreen();
 }
 
+// Outside full screen a quality change has no full screen to return to: the player stays on its
+// page, and the sheet opened next ticks the quality that plays now.
+TEST_F(VideoPlayerScreensTest, AQualityChangeOnThePageStaysThereAndMovesTheTick) {
+    RecordedVideoPlayer* screen = openRecorded(recorded({{u"480p"_qs, kLow}, {u"720p"_qs, kHigh}}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return world.last() && world.last()->playing(); }, 5s));
+    world.last()->setPosition(754'900ms);
+    FakeSurfaceWorld::settle();
+    ASSERT_NO_FATAL_FAILURE(openQualitySheet(screen->playerHost()));
+    ASSERT_NE(row(&nav, u"480p"_qs), nullptr);
+    row(&nav, u"480p"_qs)->click();
+    FakeSurfaceWorld::settle();
+    const auto opens = world.last()->callsOf(u"open"_qs);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].arguments.find(u"url"_qs)->as<QString>(), kLow);
+    EXPECT_EQ(opens[1].arguments.find(u"start"_qs)->as<std::int64_t>(), 754'900);
+    // Only after the delay of a return to full screen does its absence tell anything.
+    FakeSurfaceWorld::advance(RecordedVideoPlayer::kFullScreenReturn + 100ms);
+    EXPECT_FALSE(screen->playerHost()->isFullScreen());
+
+    // The first sheets may take real time to go, and their rows must not be taken for the new ones.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return nav.topRouteName() == u"playerPage"_qs; }));
+    ASSERT_NO_FATAL_FAILURE(openQualitySheet(screen->playerHost()));
+    ASSERT_NE(row(&nav, u"480p"_qs), nullptr);
+    ASSERT_NE(row(&nav, u"720p"_qs), nullptr);
+    EXPECT_NE(row(&nav, u"480p"_qs)->findChild<QLabel*>(u"checkMark"_qs), nullptr);
+    EXPECT_EQ(row(&nav, u"720p"_qs)->findChild<QLabel*>(u"checkMark"_qs), nullptr);
+}
+
 TEST_F(VideoPlayerScreensTest, ClosingStoresTheWholeSecondsAndReportsThem) {
     openRecorded(recorded());
     ASSERT_TRUE(testing_support::waitUntil([&] { return world.last() && world.last()->playing(); }, 5s));
